The text that describe gives for a loaded image omits whether its colour space is borrowed and whether its stream has a JPX alpha channel, so comparisons against it miss wrong values there. Include both, and cover an unfound inline space and JPX masks.

describe turns a CPDFImage into text, and the tests compare that text with an expected string. It prints family, has_mask and interpolate, but it passes over cs_borrowed and jpx_alpha, which are also part of the description that loading fills in. Both are plain ints that start at 0. If a load sets either one wrongly, the text stays the same and the comparison still passes. This matters most for sub-images, because describe is what recurses into mask and smask.

I want both fields in describe rather than in separate assertions after each load. The add helper already drops a field at its usual value, so a 0 prints nothing, and existing expectations should hold as long as those images neither borrow a space nor read a JPX stream with alpha. The names go right after cs, since one qualifies the space and the other the stream.

Take an inline image with /CS /CsA and no resources. The space is not found, so cs is null, yet the image counts as borrowing. With width and height preset to -1, the text today is "w=-1 h=-1 bpc=0 interpolate=1", the same as for an empty dictionary. With the field included it becomes "w=-1 h=-1 bpc=0 cs_borrowed=1 interpolate=1", so the two outcomes can be told apart.

For alpha, a test should pin down that the value belongs to the image whose stream has the channel, not to its parent. TextXRef::add_stream gives one stream number plain bytes, while table.make serves the other numbers with a ScriptedJpxStream, so a plain parent can carry a JPX mask. The soft mask case then reads "smask(cs=8 jpx_alpha=1)", where today it would read "smask(cs=8)". I use one component under /Indexed with an alpha channel because load should keep the parsed space there, which leaves the expected family at 8. The same check applies to /Mask, where has_mask=1 also appears on the parent.

@@ -71,7 +71,8 @@
   // flags is copied into an int so add can take its address. family is 0 when there is no space.
   const auto flags = static_cast<int>(image.flags), family = image.cs != nullptr ? image.cs->family : 0;
   add("w", &image.width, 1), add("h", &image.height, 1), add("bpc", &image.bpc, 1, 8), add("flags", &flags, 1);
-  add("cs", &family, 1), add("has_mask", &image.has_mask, 1), add("interpolate", &image.interpolate, 1);
+  add("cs", &family, 1), add("cs_borrowed", &image.cs_borrowed, 1), add("jpx_alpha", &image.jpx_alpha, 1);
+  add("has_mask", &image.has_mask, 1), add("interpolate", &image.interpolate, 1);
   add("key_min", image.mask_min.val), add("key_max", image.mask_max.val), add("has_decode", &image.has_decode, 1);
   add("dmin", image.decode_min), add("dmax", image.decode_max), add("matte", image.matte.val);
   if (image.stream == nullptr) out += "no-stream ";
@@ -224,6 +225,26 @@
   CPDFCSDeviceCMYKExt::ms_icc = nullptr;
 }
 
+// Stream 2 is plain and any other is JPX with an alpha channel, which only its own image reports.
+TEST_F(Load, JpxAlphaOfMasks) {
+  table.add_stream(2, "<<>>", "x");
+  table.make = [this] {
+    auto* stream = new ScriptedJpxStream(reads, {}, {});
+    stream->comp_count = 1;
+    stream->alpha_channel = 3;
+    return stream;
+  };
+  const Case cases[] = {
+      {"own", "stream 7 <</ColorSpace /Indexed>>", "cs=8 jpx_alpha=1"},
+      {"soft mask", "stream 2 <</SMask stream 7 <</ColorSpace /Indexed>> >>", "smask(cs=8 jpx_alpha=1)"},
+      {"mask", "stream 2 <</Mask stream 7 <</ColorSpace /Indexed>> >>", "has_mask=1 mask(cs=8 jpx_alpha=1)"}};
+  for (const Case& c : cases) {
+    CPDFImage image;
+    load(image, c.dict);
+    EXPECT_EQ(describe(image), c.result) << c.name;
+  }
+}
+
 /// Load, each request, unload, load again, with every allocation failing in turn.
 TEST_F(Load, SurvivesFailingAllocations) {
   // Object 4 becomes a full image used as soft mask and mask, so requests on mask and smask also
@@ -360,6 +381,7 @@
       {"not resolved", "/W 3 0 R /D 3 0 R", "w=-1 h=-1 bpc=0 interpolate=1"},
       {"decode kinds", "/CS /Indexed /D [/A 2]", "w=-1 h=-1 bpc=0 cs=8 interpolate=1 has_decode=1 dmax=255"},
       {"decode odd", "/D [1]", "w=-1 h=-1 bpc=0 interpolate=1 has_decode=1 dmin=255"},
+      {"space not found", "/CS /CsA", "w=-1 h=-1 bpc=0 cs_borrowed=1 interpolate=1"},
   };
   for (const Case& c : cases) {
     CPDFImage image;
